The InputSock test that runs above select's descriptor limit does not clean up after itself reliably. If duplicating stderr fails, the test loops for ever instead of failing. If the test ends early, its duplicates stay open, and the raised soft limit stays in force even after a pass. It should fail promptly, and leave descriptors and limit as it found them, so that later tests are unaffected.

The test raises the soft RLIMIT_NOFILE to at least FD_SETSIZE + 100 and then calls dup on stderr until the newest number reaches FD_SETSIZE. The result of dup goes straight into fillers, and the loop condition looks only at fillers.empty() and fillers.back(). A failed dup returns -1, which is below FD_SETSIZE, so the loop treats a failure as one more low number and tries again. Raising the limit rules out the usual cause, too few descriptors for the process, but dup can still fail when stderr is closed.

The second weakness is the cleanup. The fillers are closed by the last statement of the test, and a fatal GoogleTest assertion returns from the function before that statement. The test probably has such an assertion on Init between the two places, and a check on dup adds another. The soft limit is never put back at all, because limit is overwritten with the raised value and the old one is not kept. Any test that runs later in the same process then inherits the higher limit and, after an early return, about a thousand occupied numbers, so its own sockets may land above FD_SETSIZE for no reason of its own.

I want the cleanup in a destructor, since that runs on a normal end and on an early return alike. A small class, DescriptorRestorer, owns the fillers and a copy of the limit from before the change. Adding a setrlimit call beside the closing loop at the end would be shorter, but it would miss exactly the early returns. The object is created right after the limit has been raised, so a skipped test has nothing to undo. The class cannot be copied, because a second owner would close the same numbers twice. Inside the loop, ASSERT_NE stops the test at the first -1, before that value is stored, so the destructor only closes real descriptors.

Take a soft limit of 1024, a hard limit of 4096 and an FD_SETSIZE of 1024. Today the soft limit becomes 1124 and is still 1124 after the test has passed; with the restorer it is 1024 again. If stderr is closed and dup returns -1, today's loop appends -1 again and again, because -1 < 1024 always holds, and the vector grows until memory runs out. With the check, the first -1 ends the test with a message, and the destructor restores 1024.

The condition for skipping stays as it is, including the case where getrlimit fails: limit is then all zeros, the wanted 1124 exceeds the hard limit of 0, and the test is skipped. The restorer is declared before input, so it is destroyed after it, and the explicit input.Close() still comes first. The checks on the socket itself need no change. The new assertion covers the failing dup, while the restoration needs no separate test, as it is housekeeping of this one.

@@ -132,15 +132,39 @@
   EXPECT_EQ(errors.Text().rfind("bind failed: ", 0), 0U) << errors.Text();
 }
 
+// Closes the fillers and puts the descriptor limit back when the test ends, also where a failed
+// assertion ends it early. Later tests of the process would inherit both.
+class DescriptorRestorer {
+ public:
+  explicit DescriptorRestorer(const rlimit& limit) : limit_(limit) {}
+  ~DescriptorRestorer() {
+    for (const int filler : fillers) close(filler);
+    setrlimit(RLIMIT_NOFILE, &limit_);
+  }
+  DescriptorRestorer(const DescriptorRestorer&) = delete;
+  DescriptorRestorer& operator=(const DescriptorRestorer&) = delete;
+
+  std::vector<int> fillers;
+
+ private:
+  const rlimit limit_;
+};
+
 TEST(InputSock, WorksAboveSelectsDescriptorLimit) {
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
+  const rlimit before = limit;
   // The soft limit is raised to at least FD_SETSIZE + 100; where the hard limit forbids it, the
   // test is skipped.
   limit.rlim_cur = std::max<rlim_t>(limit.rlim_cur, FD_SETSIZE + 100);
   if (limit.rlim_cur > limit.rlim_max || setrlimit(RLIMIT_NOFILE, &limit) != 0) GTEST_SKIP();
-  std::vector<int> fillers;
-  while (fillers.empty() || fillers.back() < FD_SETSIZE) fillers.push_back(dup(STDERR_FILENO));
+  DescriptorRestorer restorer(before);
+  while (restorer.fillers.empty() || restorer.fillers.back() < FD_SETSIZE) {
+    const int filler = dup(STDERR_FILENO);
+    // -1 is below FD_SETSIZE too: without this check the loop would never end.
+    ASSERT_NE(filler, -1) << "stderr cannot be duplicated";
+    restorer.fillers.push_back(filler);
+  }
 
   const uint16_t port = FreePort();
   InputSock input(DataParam(port));
@@ -154,7 +178,6 @@
   UdpPeer().Send(port, "x");
   EXPECT_TRUE(input.WaitReadEvent(60'000));
   input.Close();
-  for (const int filler : fillers) close(filler);
 }
 
 // EIO, EIO, ENOMEM, ENOMEM, 0, 0, ENOMEM, ENOMEM prints three lines: EIO once, ENOMEM once, and
